A --list row can set its own standard, t_c, sigma_t and wavelength, but not where its file is searched. One pressure guess, one pressure range and one x range then serve a whole compression run, and columns for them are silently ignored. Let the list carry optional pressure_guess, pressure_range and range columns, written like the options of those names. A filled cell should win over the shared option, and a blank one should keep it. A bad cell, or a row with both pressure settings, should fail that row alone. Messages that suggest these pressure options should name the list's columns where it has them.

A list row today can bring five things: the file, t_c, sigma_t, wavelength and standard. Those are the five entries in the names table that the header is matched against, and ListColumns has one index for each. After the temperature is settled, the row code reads the sigma_t cell and the wavelength cell into item.options and goes straight on to building the row's error. Nothing there touches pressureGuess, pressureLo, pressureHi, xLo or xHi, so these keep whatever the shared options put into item.options.

That is awkward because a list typically describes a run whose pressure changes from file to file. pattern::Options documents pressureGuess as "search near it", and the search allows the larger of 2 GPa and 20 % around the guess. One guess for a run from 2 to 60 GPa therefore cannot suit both ends. A person who knows the rough pressure of each file has to split the list into several commands or give up the guess.

The failure is also quiet. The header loop only acts on a name that matches the table, so a pressure_guess column is passed over without a word. Take a list with the header file,t_c,pressure_guess and the rows a.xy,25,12 and b.xy,25, with a blank last cell, run with --pressure-guess 5. Under the present lines both files are searched near 5 GPa, and the 12 has no effect.

I want three more columns: pressure_guess, pressure_range and range. Their names follow the pattern that sigma_t already sets for --sigma-t, with underscores in place of dashes. In the example above, a.xy then gets pressureGuess 12 and b.xy keeps 5 from the command line. A blank cell means "use the shared option", which is what blank sigma_t and wavelength cells already mean.

The one real decision is how a row's pressure setting meets a shared one of the other kind. Suppose the command has --pressure-range 0:30 and a row says 12 under pressure_guess. If I only stored the guess, the options would carry both a guess and a range, and the result would depend on which one the fit prefers. The row is the more specific statement, so I set pressureLo and pressureHi back to kNone when the row has a guess, and pressureGuess back to kNone when the row has a range. The wavelength code already works this way, since it clears energy because the row's wavelength wins over --energy.

A row that fills both pressure cells is different, because neither is more specific than the other. I make that an error of the row, with the text "give pressure_guess or pressure_range, not both". Letting one win silently would bring back the kind of ignored cell that I am trying to remove. It stays a row error instead of a usage error because the other rows are still good, and a bad sigma_t is already handled in the same way.

For parsing I use the helpers that serve the command-line options, OptionNumber and ParseRange, and pass the column name where they take the option's name. A cell and an option then accept the same spelling, and the message names the column the user has to correct. I trim the cells first, because a cell of blanks should count as empty and these helpers probably treat only a truly empty string as "not given". The existing comment above the error code promises the prefix "list line N: ", and the new errors pass through the same why2, so they can be traced to their line as well.

I considered adding the three cells to the loop body in ReadList in the existing style, with ok and why2 threaded through each step. That style is already hard to follow with two cells, and the not-both check and the clearing would make it worse. I prefer to move the reading of a row's option cells into a function of its own, ReadRowOptions, which returns false at the first problem. ReadList then needs a single call, guarded by ok, so a row that already failed on its standard or temperature still reports that first problem.

Moving sigma_t and wavelength into that function must not change them. sigma_t still fails when the number does not parse or is not at least 0, and wavelength still fails unless it is above 0. The fallback texts "must be 0 kelvin or more" and "must be a positive number of angstrom" stay, and they are still used only when the parser gave no reason. sigma_t is still looked at before wavelength, and the new cells come after both. A row with a bad wavelength and a bad pressure_guess therefore reports the wavelength.

There is a second, smaller thing to settle. pattern::Options carries names, the spellings that a fit's message may suggest, and by default these are the command's flags. For a list with a pressure_guess column, advice to use --pressure-guess points at a setting for every file, when the cell in that row is the better place. I set names.pressureGuess and names.pressureRange to the column names when the list has those columns. This happens for blank cells too, since a row without a guess is the likeliest to get that advice. A list without the columns keeps the default spellings.

The text for a header without a file column lists the optional columns, so it has to grow or it would be incomplete. I append the three names after standard and leave the earlier wording in its place. The comment at the head of the file and the one on Item's options both say what a row may override, and both need the same extension.

One effect on existing lists deserves a mention. A list that happens to have a column called range or pressure_guess for the user's own notes is accepted today, and its cells mean nothing. From now on they are read, and a cell such as "high" becomes an error of that row. The duplicate check in the header loop covers the new names as well, so two range columns are refused. I accept this, because the names match the options exactly and ignoring them is the problem itself. Lists without these columns go through the same checks as before.

With --follow, SeriesFollow seeds each file's search from the series' pressure, starting from the options it is given. How a row's own guess ranks against that seed is decided there, and it still has to be checked. A shared --pressure-guess probably reaches it through the same options already, so the columns should add no new kind of input. I leave that ranking alone.

A test should pin down the precedence first: a filled cell beats the shared option, a blank or all-blank cell keeps it, and a row's guess removes a shared range and the other way round. Next come the row errors: both pressure cells filled, a range with LO above HI, and a guess that is no number. Each should give one error row with its list line and column, while the neighbouring rows are still computed. A row with a bad sigma_t or a negative wavelength should keep today's exact message, which guards the move into ReadRowOptions. Finally, a range cell should be shown to limit the fit of its own file and leave the next row's range untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the pattern command. It checks the shared options, then builds one item per file, either
- * from the command line or from a --list CSV whose rows may override the standard, t_c, sigma_t
- * and wavelength. The items are fitted on a pool of worker threads, with the calling thread as one
- * of them. Compute turns one item into a Done slot. Under one mutex, whichever worker fills the
+ * from the command line or from a --list CSV whose rows may override the standard, t_c, sigma_t,
+ * wavelength, pressure guess or range, and x range. The items are fitted on a pool of worker
+ * threads, with the calling thread as one of them. Compute turns one item into a Done slot. Under
+ * one mutex, whichever worker fills the
  * next slot in input order writes the pattern and peak rows, holding back each pressure until its
  * next neighbour with a pressure is known, so a jump can be flagged and its picture redrawn. Usage
  * problems return 2 before anything is computed.
@@ -154,8 +155,8 @@
     std::string standardText;  // as given
     std::string tText;         // as given
     std::string error;         // a bad row of the list: the row is an error without reading the file
-    // Starts as Common::base; a list row's sigma_t and wavelength override it, and Complete adds
-    // the standard, temperature and reflections.
+    // Starts as Common::base; a list row's own cells override it (ReadRowOptions), and Complete
+    // adds the standard, temperature and reflections.
     pattern::Options options;
     std::string picture;       // path of its picture, empty without --plot
     std::string label;         // its point in the series picture: the file, or its t_c from a list
@@ -293,6 +294,9 @@
 struct ListColumns {
     // -1 marks a column absent from the header; Field then reads it as empty in every row.
     int file = -1, t = -1, sigmaT = -1, wavelength = -1, standard = -1;
+    // Where to search this row's file, spelled as the options of the same names: a number of GPa,
+    // LO:HI in GPa, and LO:HI in the pattern's x unit.
+    int pressureGuess = -1, pressureRange = -1, range = -1;
 };
 
 bool SameName(std::string_view a, std::string_view b)
@@ -325,6 +329,59 @@
     // is an empty one.
     if (t.empty() || std::isalpha(static_cast<unsigned char>(t.back()))) return std::string(t);
     return std::string(t) + " °C";
+}
+
+// Reads a row's own sigma_t, wavelength, pressure_guess, pressure_range and range over the shared
+// options already in o; a blank cell keeps the shared value. Stops at the first bad cell: false,
+// with its column and the reason in why, which must come in empty.
+bool ReadRowOptions(const Record& r, const ListColumns& col, pattern::Options& o, std::string& why)
+{
+    const std::string_view sigmaT = Field(r, col.sigmaT);
+    if (!Trim(sigmaT).empty()) {
+        // Negative and NaN sigmas fail the >= 0 test; the generic message is used only when
+        // ParseNumber itself gave no reason.
+        if (!ParseNumber(sigmaT, o.sigmaT, why) || !(o.sigmaT >= 0)) {
+            why = "sigma_t: " + (why.empty() ? std::string("must be 0 kelvin or more") : why);
+            return false;
+        }
+    }
+    const std::string_view wavelength = Field(r, col.wavelength);
+    if (!Trim(wavelength).empty()) {
+        if (!ParseNumber(wavelength, o.wavelength, why) || !(o.wavelength > 0)) {
+            why = "wavelength: " + (why.empty() ? std::string("must be a positive number of angstrom") : why);
+            return false;
+        }
+        o.energy = kNone;  // the row's wavelength wins over --energy
+    }
+
+    // A fit's message may suggest a guess or a range. Where the list has the column, its cell is
+    // the place to give one for this file alone, so the message names the column, also for a row
+    // whose cell is blank.
+    if (col.pressureGuess >= 0) o.names.pressureGuess = "pressure_guess";
+    if (col.pressureRange >= 0) o.names.pressureRange = "pressure_range";
+
+    // Trimmed, so that a cell of blanks counts as not given.
+    const std::string guess(Trim(Field(r, col.pressureGuess)));
+    const std::string pressures(Trim(Field(r, col.pressureRange)));
+    const std::string range(Trim(Field(r, col.range)));
+    // Refused as the two options are on the command line, but for this row only.
+    if (!guess.empty() && !pressures.empty()) {
+        why = "give pressure_guess or pressure_range, not both";
+        return false;
+    }
+    if (!OptionNumber(guess, "pressure_guess", o.pressureGuess, why) ||
+        !ParseRange(pressures, "pressure_range", o.pressureLo, o.pressureHi, why) ||
+        !ParseRange(range, "range", o.xLo, o.xHi, why)) {
+        return false;
+    }
+    // The row's pressure setting wins over a shared one of the other kind: with --pressure-range
+    // 0:30, a row's guess of 12 is searched near 12 and the range is dropped.
+    if (!guess.empty()) {
+        o.pressureLo = kNone;
+        o.pressureHi = kNone;
+    }
+    if (!pressures.empty()) o.pressureGuess = kNone;
+    return true;
 }
 
 // Reads the list into items; false with why for exit status 2.
@@ -360,11 +417,14 @@
         return false;
     }
     ListColumns col;
-    const std::array<std::pair<std::string_view, int*>, 5> names = {{{"file", &col.file},
+    const std::array<std::pair<std::string_view, int*>, 8> names = {{{"file", &col.file},
                                                                       {"t_c", &col.t},
                                                                       {"sigma_t", &col.sigmaT},
                                                                       {"wavelength", &col.wavelength},
-                                                                      {"standard", &col.standard}}};
+                                                                      {"standard", &col.standard},
+                                                                      {"pressure_guess", &col.pressureGuess},
+                                                                      {"pressure_range", &col.pressureRange},
+                                                                      {"range", &col.range}}};
     for (std::size_t i = 0; i < header.Kept(); ++i) {
         std::string_view name = header.Field(i);
         // A three-byte marker at the very start of the first header field is dropped, so that
@@ -385,7 +445,8 @@
     if (col.file < 0) {
         ::close(fd);
         why = "--list " + listPath +
-              ": no file column: the header needs file (optional: t_c, sigma_t, wavelength, standard)";
+              ": no file column: the header needs file (optional: t_c, sigma_t, wavelength, standard, "
+              "pressure_guess, pressure_range, range)";
         return false;
     }
     // With no global default, the column must exist. A blank cell in it is caught per row below
@@ -459,17 +520,8 @@
         // directories.
         item.label = col.t >= 0 && !Trim(item.tText).empty() ? TemperatureLabel(item.tText) : FileLabel(item.name);
         if (ok && Trim(item.tText).empty()) item.tText = c.tText;
-        if (ok && !Trim(Field(r, col.sigmaT)).empty()) {
-            // Negative and NaN sigmas fail the >= 0 test; the generic message is used only when
-            // ParseNumber itself gave no reason.
-            ok = ParseNumber(Field(r, col.sigmaT), item.options.sigmaT, why2) && item.options.sigmaT >= 0;
-            if (!ok) why2 = "sigma_t: " + (why2.empty() ? std::string("must be 0 kelvin or more") : why2);
-        }
-        if (ok && !Trim(Field(r, col.wavelength)).empty()) {
-            ok = ParseNumber(Field(r, col.wavelength), item.options.wavelength, why2) && item.options.wavelength > 0;
-            if (!ok) why2 = "wavelength: " + (why2.empty() ? std::string("must be a positive number of angstrom") : why2);
-            item.options.energy = kNone;  // the row's wavelength wins over --energy
-        }
+        // Read last, so a row that also lacks a standard or a temperature reports that first.
+        if (ok) ok = ReadRowOptions(r, col, item.options, why2);
         // Every row error carries the prefix "list line N: ", so it can be traced to the list
         // line.
         if (!ok) {
